The refused-job tests leave two gaps. In the sample-count refusals, the count always comes from a command-line option, so a job saved with too many samples goes untested, whether its count is too large for the memory or above 10^8. The memory refusals also use sizes well past the memory limit, so a wrongly rounded figure could pass there.

Please cover both kinds of saved job. Also cover sample and history sizes just past the limit, a second thread count, and a signal with points between its turning points. The existing refusals must stay checked as strictly as now.

The first test starts from a copy of the Monte Carlo example and passes it to the command with different options. In the two memory cases the count of 10^8 comes from `--samples` or from `--set samples=1e8`. Both expect the `tooLarge` text under an address space of 512 MiB. In neither case does the count come from the job file itself, although that is how a user who saved a large run would meet the refusal.

That route deserves its own cases because the count arrives differently. An option is parsed and then replaces the job's value, while a saved count is read by `ReadJobFile` and goes to the run without any option touching it. A memory check tied to the options would satisfy both present cases and still let a saved job of 10^8 samples start. The expected refusal is the same text, since the memory needed depends on the count and on `--csv`, not on where the count came from.

Two different refusals apply to a saved count. The job reader accepts 100 to 100 000 000 simulations, so a job holding exactly 10^8 opens and must then be refused for its memory. A job holding 100000001 must already be refused when it is opened, with the corrupted-file message under the title of the Open command. The one-digit difference between the two files separates these checks cleanly.

The first file is easy to make: read the example into a `State`, set `requestedSampleCount` to 10^8 and call `WriteJobFile`. The second cannot be made that way, because the writer throws for a count the reader would refuse. I therefore take the text of the valid file and replace the count in it. Numbers that are not negative have a blank on each side in a job file, so I search for the count with both blanks, which avoids matching digits inside a longer number. An `ASSERT_NE` stops the test if the count is not found, so the invalid file is never silently a copy of the valid one.

For the invalid file I expect only the beginning of the message, up to "The Job File is corrupted!". The reader adds a line number and a reason after it, and the line number depends on how many segment lines the job has. Fixing that detail here would tie a test of refusals to the layout of the example. The prefix mode of `RefusedRun` still requires a single line on standard error, and the status and the untouched folder are checked as for any other case.

The other weakness is how far the present sizes lie from the limits. With 10^8 samples the run needs 16404 MB against 512 MB, so a check that was wrong by a factor of ten would still refuse it. The stated cost is 172 bytes a sample, for one more than the sample count. For 3,125,000 samples that is 537,500,172 bytes, or 512.60 MB, just above the 512 MiB limit. The refusal must say 513 MB, whereas a figure rounded down would say that 512 MB is more than 512 MB.

The deterministic history has the same gap, though a smaller one. Its 5,000,000 points need 190.73 MB, which is 191 MB whether it is rounded up or to the nearest megabyte. At 40 bytes a point, 4,200,000 points need 168,000,000 bytes, or 160.22 MB. Rounded up, that reads 161 MB against the 160 MB available, while rounding to the nearest would give 160. This size therefore tests both the comparison and the rounding, and it still leaves the total room for a small fixed overhead before the figure would change to 162.

For the Monte Carlo run, the present case has a single thread count, 256, and a single figure, 7824 MB. One figure cannot show that the estimate follows the number of workers. With 128 workers the same rule gives three copies plus 4 groups of 2 for each worker, so 1027 copies and 20,540 bytes a point. For 200,000 points that is 4.108 x 10^9 bytes, or 3917.69 MB, which the refusal must give as 3918 MB on 128 threads. An estimate that ignored `--threads` would fail one of the two cases.

The signals in the present cases are written by `WriteAlternatingSignal`, in which every line is a peak or a valley. The number of lines therefore equals the number of turning points, and a count of lines would pass unnoticed. I add a writer that puts a 5 between each 0 and 9. With 200,000 turning points it writes 399,999 lines, and it starts and ends on a turning point, so no end point is in doubt. An imported signal is reduced to its turning points, so the refusal on 256 threads must again say 200000 points and 7824 MB, where a count of lines would report roughly twice both.

With five history cases, repeating the whole sentence in each would bury the figures that differ. I build it in a small helper that takes the points, the megabytes and the threads. For one thread it gives the present sentence without the threads, and for more it adds the thread count and the advice to choose fewer. The megabytes stay literals at each call, worked out in the comment above the test. I prefer that to calling the program's own size and message functions, because a wrong formula there would then agree with itself. The two existing history cases keep their exact expected lines.

I also considered runs just within the limit, which would pin the comparison from the other side. Such a run would really start, and `ExpectRefusedBeforeTheRun` is built to check refusals and an unchanged folder, so those runs belong in a different kind of test. The new cases are cheap by comparison: the command stops before any sample is computed, and the largest new signal file is 8.4 MB, smaller than the 10 MB one already written. The cases with an address-space limit remain skipped under AddressSanitizer by the shared helper, whereas the job above 10^8 needs no limit and is checked there too.

@@ -6,7 +6,9 @@
 // would need more memory than is available is refused with its size and that memory (exit 2),
 // counted as it is read but not held: under an address space of 160 MiB a signal of 5 million
 // turning points is refused, where holding them (the import, the job's history, the copies
-// the run makes) would run out of that memory before the refusal is said.
+// the run makes) would run out of that memory before the refusal is said. The job's own sample
+// count is held to the same limits as the options', and both memory refusals are also run just
+// past the limit, where the memory needed (rounded up) is one megabyte above the available.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,8 +34,23 @@
   scratch.CopyJob(KAVRO_EXAMPLES_DIR, "plate_surface_crack_mcs.prs");
   fs::copy_file(fs::path(KAVRO_EXAMPLES_DIR) / "kavro.dat", scratch.path() / "kavro.dat");
   const std::string job = "plate_surface_crack_mcs.prs";
+  {
+    // The example saved with the largest sample count a job may hold, and with one more
+    // (which WriteJobFile refuses: put into the text of the first).
+    State state;
+    loading::ReadJobFile(scratch.path() / job, state);
+    state.mcs.requestedSampleCount = 100'000'000;
+    loading::WriteJobFile(scratch.path() / "largest.prs", state);
+    std::string text = testing::FileText(scratch.path() / "largest.prs");
+    const std::string largest = " 100000000 ";
+    const std::size_t at = text.find(largest);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, largest.size(), " 100000001 ");
+    std::ofstream(scratch.path() / "beyond.prs", std::ios::binary) << text;
+  }
   // 10^8 samples: their results and a diagram's copy (8 bytes a sample), and with --csv the
-  // table's rows and text (164 more): (10^8 + 1) x 172 bytes = 16404 MB, rounded up.
+  // table's rows and text (164 more): (10^8 + 1) x 172 bytes = 16404 MB, rounded up. So
+  // 3,125,000 samples need 513 MB (512.60, rounded up), just more than 512 MiB.
   const std::string tooLarge =
       "A run of 100000000 samples needs 16404 MB of memory at its end, more than the ";
   testing::ExpectRefusedBeforeTheRun(
@@ -49,9 +66,33 @@
            "--history nofile.csv: Can't read the history nofile.csv: no such file"},
           {"--samples 10^8 beyond the memory", job, {"--samples", "100000000"}, kExitRefused,
            tooLarge, true, k512MiB, true},
+          {"--samples just beyond the memory", job, {"--samples", "3125000"}, kExitRefused,
+           "A run of 3125000 samples needs 513 MB of memory at its end, more than the ", true,
+           k512MiB, true},
+          {"the job's own 10^8 samples beyond the memory", "largest.prs", {}, kExitRefused,
+           tooLarge, true, k512MiB, true},
+          {"the job's own samples above 10^8", "beyond.prs", {}, kExitRefused,
+           "Opening an Existing Job: The Job File is corrupted!", true, 0, true},
           {"--set samples=1e8 beyond the memory", job, {"--set", "samples=1e8"}, kExitRefused,
            tooLarge, true, k512MiB, true},
       });
+}
+
+// The line that refuses a history under an address space of 160 MiB: the threads are said, and
+// fewer of them advised, when there is more than one.
+std::string HistoryTooLong(int points, int megabytes, int threads = 1) {
+  std::string text = "The history of " + std::to_string(points) + " points needs " +
+                     std::to_string(megabytes) + " MB of memory for its analysis";
+  if (threads > 1) text += " on " + std::to_string(threads) + " threads";
+  text += ", more than the 160 MB available.";
+  if (threads > 1) text += " Choose fewer threads (--threads).";
+  return text;
+}
+
+// A signal of `points` turning points with a point (5) on the way between each two of them.
+void WriteSlopedSignal(const fs::path& file, int points) {
+  std::ofstream out(file, std::ios::binary);
+  for (int i = 0; i < points; ++i) out << (i > 0 ? "5\n" : "") << (i % 2 == 0 ? "0\n" : "9\n");
 }
 
 // The most turning points a signal can have: every line a peak (9) or a valley (0).
@@ -65,7 +106,10 @@
 // 20 bytes a point (counted with a margin), an analysis two copies: 5,000,000 points need
 // 5,000,000 x 40 bytes = 191 MB (190.73, rounded up), more than 160 MiB. The Monte Carlo run
 // holds three copies and 4 groups of 2 for each of 256 workers (2051 copies, 41,020 bytes a
-// point): 200,000 points need 8.204 x 10^9 bytes = 7824 MB (7823.94, rounded up).
+// point): 200,000 points need 8.204 x 10^9 bytes = 7824 MB (7823.94, rounded up), and on 128
+// threads (1027 copies) 3918 MB (3917.69, rounded up). Just beyond the memory, 4,200,000
+// points of a deterministic analysis need 161 MB (160.22, rounded up). The points counted are
+// the turning points, not the lines of the file.
 TEST(KavroRefusedJob, AHistoryBeyondTheMemoryIsRefusedWithItsSize) {
   testing::BatchFolder scratch("kavro_refused_history_");
   for (const char* file : {"history_rainflow.prs", "kavro.dat", "zebdt.dat", "zebhs.2"}) {
@@ -83,20 +127,28 @@
     loading::WriteJobFile(scratch.path() / "history_mcs.prs", job);
   }
   WriteAlternatingSignal(scratch.path() / "long.txt", 5'000'000);
+  WriteAlternatingSignal(scratch.path() / "just_beyond.txt", 4'200'000);
   WriteAlternatingSignal(scratch.path() / "mcs.txt", 200'000);
+  WriteSlopedSignal(scratch.path() / "sloped.txt", 200'000);
   constexpr rlim_t k160MiB = 160ull << 20;
   testing::ExpectRefusedBeforeTheRun(
       KAVRO_BATCH_EXE, scratch.path(),
       {
           {"a signal of 5 million turning points beyond the memory", "history_rainflow.prs",
-           {"--history", "long.txt"}, kExitRefused,
-           "The history of 5000000 points needs 191 MB of memory for its analysis, more than "
-           "the 160 MB available.",
-           true, k160MiB},
+           {"--history", "long.txt"}, kExitRefused, HistoryTooLong(5'000'000, 191), true,
+           k160MiB},
+          {"a signal just beyond the memory", "history_rainflow.prs",
+           {"--history", "just_beyond.txt"}, kExitRefused, HistoryTooLong(4'200'000, 161), true,
+           k160MiB},
           {"a Monte Carlo run of a signal beyond the memory on 256 threads", "history_mcs.prs",
            {"--history", "mcs.txt", "--threads", "256"}, kExitRefused,
-           "The history of 200000 points needs 7824 MB of memory for its analysis on 256 "
-           "threads, more than the 160 MB available. Choose fewer threads (--threads).",
+           HistoryTooLong(200'000, 7824, 256), true, k160MiB},
+          {"the same run on 128 threads", "history_mcs.prs",
+           {"--history", "mcs.txt", "--threads", "128"}, kExitRefused,
+           HistoryTooLong(200'000, 3918, 128), true, k160MiB},
+          {"a signal with points between its turning points", "history_mcs.prs",
+           {"--history", "sloped.txt", "--threads", "256"}, kExitRefused,
+           HistoryTooLong(200'000, 7824, 256),
            true, k160MiB},
       });
 }
